Someone who runs the demo site by itself and fills in its forms from a browser cannot see what the site has recorded. The Latin-1 answer pages leave the submitted fields out, and only code in the same process can read the records back.

Please add a page at /received that shows the recorded submissions in order, with their method, path and fields, and keeps line breaks in values. An optional `path` parameter should restrict it to one answer path. The page should also offer a way to clear the records. Existing pages, including the listings, must stay as they are.

The site records each submission to its answer routes, and the comment at the top of the file says that callers can read those records back or wait for them. Those callers are C++ code in the same process. The tests use `Submissions()` and `WaitForSubmissions()`, but a person who starts the vantorel-demo-site program and fills in forms from a browser has neither.

The gap shows most clearly in `Answer()`. It calls `Record(request)` before it looks at `kind`, so a Latin-1 submission is stored like the others. The comment there says that the Latin-1 pages do not show the fields. Somebody who wants to know whether a title with an accent arrived intact at /answer/latin1 therefore gets a page that cannot tell them, although the site holds the answer in memory.

I want a GET route at /received that renders the records as HTML. Printing the fields on the Latin-1 pages would be the narrower alternative, but the fields arrive in UTF-8 while those pages are in ISO-8859-1, so it would mean converting the text or mixing encodings. It would also show one submission at a time. A separate UTF-8 page avoids the encoding question and shows the whole sequence, which helps when a form has been sent twice.

The rendering goes into a free function, `ReceivedPage`, which takes the submissions and the wanted path. The class declaration then stays as it is, and the handler only passes it the result of `Submissions()` and the `path` parameter. `Submissions()` returns its vector by value, and the header declares it safe to call from any thread, so the page is built from a snapshot while other requests may still be recording.

Take a GET of /answer/latin1 with `title=Tom%20%26%20Co` as the first request that records anything. Today the title is stored, the answer page omits it, and a request for /received probably ends in a 404 because nothing seems to serve that path. With the new route, /received shows the heading "1. GET /answer/latin1" and a table row with `title` and the value, written as `Tom &amp; Co` in the markup, which the browser displays as "Tom & Co".

Everything that comes from a request has to be escaped, because names, values and paths are arbitrary text. `MarkupEscape` is what `Listing()` already uses for its links, so I use it for the method and path together, for each field name and for each value. A value such as `<b>x</b>` then appears literally instead of turning bold, which is also what makes the page trustworthy as a record of what arrived.

Line breaks need separate care. A description sent as `one%0Atwo` holds a newline, and an ordinary table cell would collapse it into a space, so the page would misreport the value. Setting `white-space: pre-wrap` on the value cell keeps the two lines apart and still wraps long text. I prefer that to a `pre` element, because HTML drops a newline directly after the opening `pre` tag, and a value that begins with a line break would lose it.

The `path` parameter is an exact comparison with the recorded path, and an empty or missing value selects everything. The number in each heading is the position among all submissions, and it is counted before the filter applies. If /answer/ok receives the first submission and /slow/answer the second, then /received?path=/slow/answer shows just "2. POST /slow/answer" for a POST form. Renumbering it to 1 would hide that something else came in earlier. A path without a match gives "Nothing received.", and a submission without fields gets "No fields." in place of an empty table.

During a long manual session the list grows, and restarting the program would be the only way for its user to empty it. `ClearRecords()` already does that job for tests, so a button that posts to /received/clear calls it and redirects to /received. I make it a POST so that merely opening or reloading an address does not discard anything. The button appears whenever there is any submission, even if the filter matches none, and its label says that all records go. The request counts are cleared along with the submissions, so I say so in the comment on `ClearRecords()`, where the second caller matters.

The new page needs the same document frame that `Listing()` writes inline: doctype, UTF-8 meta element, title and closing tags. I move that frame into `HtmlPage` and let both use it. The listing has to stay byte for byte the same, because the listing check reads it. With no match, the body passed in is the "Sites listed" heading followed by `<p>No site matches.</p>`, and the frame around it is composed of the same strings in the same order. With matches, the `ul` wrapper is also unchanged.

Neither new route calls `Record()`, so looking at the page does not add to the list it shows. Both requests are still counted by path like any other, since the counting happens before routing. That only affects somebody who opens /received and then compares total request counts, and the existing tests have no reason to request it. After a clear, the redirected request for /received will itself be counted again, which is harmless.

A test should submit to /answer/latin1 with a title containing an ampersand and check that /received holds the heading and the escaped value. A second one should submit to two paths and check that the filter keeps only the wanted one with its original number. A third should post to /received/clear, then expect `Submissions()` to be empty and the page to say "Nothing received." It is also worth comparing the complete listing output for an empty and a matching search, because that markup now passes through the shared helper.

@@ -3,7 +3,8 @@
  * answer routes, and lets callers read back or wait for those records. The constructor configures
  * the server and calls Route(), which registers every handler. Start() binds the port and runs the
  * listen loop on its own thread, and Stop() ends it. Handlers that take a submission call
- * Record(), and every request is counted by path before routing. All of this state is guarded by
+ * Record(), and every request is counted by path before routing. The page /received shows the
+ * records in a browser and can clear them. All of this state is guarded by
  * one mutex. m_stopSignal wakes slow answers both on Stop() and on ReleaseHeldAnswers().
  */
 #include "demo-site/DemoSite.h"
@@ -39,6 +40,47 @@
         fields.emplace_back(name, file.content);
     }
     return fields;
+}
+
+// A whole UTF-8 page around `body`, which is markup already. `title` is put in as it stands.
+std::string HtmlPage(const std::string& title, const std::string& body) {
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>\n" + body +
+           "</body></html>\n";
+}
+
+// The recorded submissions in the order received; with a `path`, only those sent to exactly that
+// path. Each keeps its number among all submissions, so a filtered page shows where the gaps are.
+std::string ReceivedPage(const std::vector<DemoSubmission>& submissions, const std::string& path) {
+    std::string blocks;
+    std::size_t number = 0;
+    for (const DemoSubmission& submission : submissions) {
+        ++number;
+        if (!path.empty() && submission.path != path) {
+            continue;
+        }
+        blocks += "<h2>" + std::to_string(number) + ". " + MarkupEscape(submission.method + " " + submission.path) +
+                  "</h2>\n";
+        if (submission.fields.empty()) {
+            blocks += "<p>No fields.</p>\n";
+            continue;
+        }
+        blocks += "<table>\n";
+        for (const auto& [name, value] : submission.fields) {
+            // pre-wrap keeps the line breaks of a textarea's value visible.
+            blocks += "<tr><th>" + MarkupEscape(name) + "</th><td style=\"white-space: pre-wrap\">" +
+                      MarkupEscape(value) + "</td></tr>\n";
+        }
+        blocks += "</table>\n";
+    }
+    if (blocks.empty()) {
+        blocks = "<p>Nothing received.</p>\n";
+    }
+    // Offered even when the filter matches nothing, as the button clears every record.
+    if (!submissions.empty()) {
+        blocks += "<form method=\"post\" action=\"/received/clear\">"
+                  "<button type=\"submit\">Clear all records</button></form>\n";
+    }
+    return HtmlPage("Received", "<h1>Submissions received</h1>\n" + blocks);
 }
 
 // std::stoi throws when `delay` is missing or not a number, and when it overflows an int; each of
@@ -139,6 +181,15 @@
     auto slow = [this](const httplib::Request& request, httplib::Response& response) { SlowAnswer(request, response); };
     server.Post("/slow/answer", slow);
     server.Get("/slow/answer", slow);
+    // The records for somebody at a browser, who cannot call Submissions(). `path` narrows them to
+    // one answer path. Neither of these two routes records anything itself.
+    server.Get("/received", [this](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(ReceivedPage(Submissions(), request.get_param_value("path")), kHtml);
+    });
+    server.Post("/received/clear", [this](const httplib::Request&, httplib::Response& response) {
+        ClearRecords();
+        response.set_redirect("/received");
+    });
     // Always answers "rejected" with no fields and records nothing.
     server.Post("/newsletter", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(AnswerPage("rejected", {}), kHtml);
@@ -202,7 +253,7 @@
 
 void DemoSite::Answer(const httplib::Request& request, httplib::Response& response, const std::string& kind) {
     // Every kind is recorded first, including the Latin-1 ones, whose pages do not show the
-    // fields.
+    // fields; /received does.
     const Fields fields = Record(request).fields;
     if (kind == "latin1") {
         response.set_content(Latin1AnswerPage(false), kLatin1Html);
@@ -274,11 +325,8 @@
             items += "<li><a href=\"" + MarkupEscape(url) + "\">" + title + "</a></li>\n";
         }
     }
-    response.set_content("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Listings</title></head><body>\n"
-                         "<h1>Sites listed</h1>\n" +
-                             (items.empty() ? std::string("<p>No site matches.</p>\n") : "<ul>\n" + items + "</ul>\n") +
-                             "</body></html>\n",
-                         kHtml);
+    const std::string list = items.empty() ? std::string("<p>No site matches.</p>\n") : "<ul>\n" + items + "</ul>\n";
+    response.set_content(HtmlPage("Listings", "<h1>Sites listed</h1>\n" + list), kHtml);
 }
 
 // The submission is recorded at once, before any delay, so a test sees it while the answer is
@@ -503,7 +551,8 @@
     return total;
 }
 
-// The hold and stop flags are left as they are; only the records are cleared.
+// The hold and stop flags are left as they are; only the records are cleared. The button on
+// /received ends up here too, so it resets the request counts along with the submissions.
 void DemoSite::ClearRecords() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_submissions.clear();
